The numbers in a refusal text are a contract between recorders and clients of different ages, but the tests compare the written number for `TargetExists` and `NoSuchExport` only. If two other recorder statuses exchanged their numbers, the tests would still pass. The tests should hold every status that a recorder sends to its number, in writing and in reading, and check that its own sentence is not repeated as words. They should also cover the numbers without a meaning (5, 8 and 17) and all client statuses, which must be read as plain words, and words that are another status's sentence.

The number in front of a refusal text is what lets a client recognise the reason, and the comment above `theNumberStandsInFront` says why it matters: recorders and clients of different days read each other's texts. The header that declares `ServiceStatus` says the same, namely that the numbers are part of the contract and are never given another meaning. A test of this text should therefore fail as soon as any of these numbers moves.

Today it does not. `theNumberStandsInFront` compares one text, `[21] why` for `TargetExists`, and `theWordsOfTheStatusAreNotSaidTwice` compares one more, which begins with `[6] ` for `NoSuchExport`. The round trip through `toText` and `refusalOf` adds one other status, `DiskFull`, but it cannot notice a changed number, because the writer and the reader both take the number from the same enumeration.

An example shows the gap. Suppose `NotReplaying` and `SpeedNotOffered`, which are 22 and 23, exchanged their values. `toText` would then write `[23] why` for `NotReplaying`, and `refusalOf` of the same build would read `NotReplaying` back from it. The comparisons for 21 and 6 would be untouched, so the tests would pass, while a client of an older day would tell its user that the recorder replays at other speeds only.

I want one list of the statuses that a recorder sends, each with its number written out as a literal. Taking the number from `statusCode` would be shorter, but the expectation would then move together with the enumeration and the test would prove nothing about the contract. The duplication between the test and the header is the purpose here, and I say so in a comment so that nobody tidies it away. The list has 23 entries, from 1 to 26 without 5, 8 and 17.

Two tests need the list, so I put it into a static function, `addSentStatuses`, which declares the columns `status` and `number` and adds one row per entry. Both data slots call it. The alternative is a loop inside each test, but a failing `QCOMPARE` returns from the test function, so a loop would report the first wrong status and hide the rest. With rows, each status fails on its own, and the row name contains its number.

`theNumberStandsInFront` then builds the expected text from the literal number and compares it with what `toText` writes. It also gives that text to `refusalOf` and checks both the status and the words. In the row for 22 the expected text is `[22] why`. With the exchanged values from above, `toText` yields `[23] why` and the comparison fails. In the row for 21 the comparison is still the present one, `[21] why` for `TargetExists`, so that check is kept.

`theWordsOfTheStatusAreNotSaidTwice` gets the same treatment. For each number it fetches the sentence with `serviceStatusText`, requires that it is not empty, and expects `toText` with empty words to give the number in brackets, one blank and the sentence. Reading that text back must give the status and empty words. The check for an empty sentence matters, because without it a status whose sentence had been lost would compare one empty text with another and look correct.

There is a counterpart to leaving the sentence out. The words may be dropped where they are the sentence of the status itself, not where they are the sentence of some other status. I add a row to `whatIsWrittenIsRead_data` with `NoSuchExport` and the sentence of `DiskFull` as its words. It has to come back unchanged. A reader that compared the words with the sentences of the whole list would lose them, and the present rows would not reveal it, because none of them uses another status's sentence as words.

On the refusing side, `anyOtherTextIsWords_data` has 0, 999 and 1000 as complete numbers that are no recorder status, together with one overlong number. The interesting ones are missing: 5, 8 and 17 lie in the middle of the recorder's range and have no meaning. A reader that checked only for a range would accept them, and 999 might not expose that if its upper bound were the last listed number. For `[5] x` the expected result is `InternalError` with `[5] x` as the words, since the text is already presentable.

The client's range deserves the same completeness. Those numbers are listed statuses, but the header says that they never travel, so a peer that sends one must not be believed. One row for 1000 covers the boundary alone, and a reader that excluded just that value would pass. I replace the row with a loop from `firstClientStatus` to `ClientFailed`, that is 1000 to 1013. It still contains `[1000] x`, so the present case remains, and here I can use the constants because the expectation does not depend on which client status has which number.

I deliberately leave out 27, the first number after the present list. A later status may well take it, and then the test would fail for a change that the contract allows. The unused numbers are different, because the header names them as having no meaning. For the same reason the list in the test will have to grow when a recorder status is introduced, which is a small cost and a useful reminder.

The rest is small. `std::pair` holds an entry of the list, so I include `<utility>`. The two data slots have to be declared next to their tests, otherwise Qt Test would run the tests without rows and `QFETCH` would have nothing to fetch. The comment at the top of the file should also mention that the numbers are held one by one. Nothing outside the tests changes, and every expectation follows from what the two headers promise, so the program should satisfy them as it stands.

@@ -4,13 +4,40 @@
  * status is read as a status; any other text becomes InternalError, with the whole text as its
  * words after presentable. Empty words are written as the status's own sentence and read back as
  * empty words, and refusalOf passes words through presentable, which removes control characters
- * and shortens them.
+ * and shortens them. Every status that a recorder sends is held to its number; the numbers that
+ * have no meaning and those of the client are read as words.
  */
 #include <zelkobase/service/refusaltext.h>
 
 #include <QTest>
 
+#include <utility>
+
 using namespace ZelkoCommon;
+
+// Adds a row for every status that a recorder sends. The numbers are written out and not taken from
+// statusCode, since they are the contract: a status that gets another number has to fail here.
+static void addSentStatuses()
+{
+    QTest::addColumn<ServiceStatus>("status");
+    QTest::addColumn<unsigned long>("number");
+    const std::pair<ServiceStatus, unsigned long> sent[] = {
+        {ServiceStatus::InternalError, 1},     {ServiceStatus::NoSuchDevice, 2},
+        {ServiceStatus::NoSuchRecord, 3},      {ServiceStatus::NoSuchEntry, 4},
+        {ServiceStatus::NoSuchExport, 6},      {ServiceStatus::NotAllowed, 7},
+        {ServiceStatus::RecordBusy, 9},        {ServiceStatus::NotSupported, 10},
+        {ServiceStatus::BadArgument, 11},      {ServiceStatus::NoSamples, 12},
+        {ServiceStatus::DiskFull, 13},         {ServiceStatus::DiskFailed, 14},
+        {ServiceStatus::LimitReached, 15},     {ServiceStatus::NameInUse, 16},
+        {ServiceStatus::ShuttingDown, 18},     {ServiceStatus::DamagedRecord, 19},
+        {ServiceStatus::TargetNotAllowed, 20}, {ServiceStatus::TargetExists, 21},
+        {ServiceStatus::NotReplaying, 22},     {ServiceStatus::SpeedNotOffered, 23},
+        {ServiceStatus::NotOffered, 24},       {ServiceStatus::AnswerTooLarge, 25},
+        {ServiceStatus::NotDurable, 26},
+    };
+    for (const auto& [status, number] : sent)
+        QTest::addRow("number %lu", number) << status << number;
+}
 
 class tst_RefusalText : public QObject
 {
@@ -19,7 +46,9 @@
 private Q_SLOTS:
     void whatIsWrittenIsRead_data();
     void whatIsWrittenIsRead();
+    void theNumberStandsInFront_data();
     void theNumberStandsInFront();
+    void theWordsOfTheStatusAreNotSaidTwice_data();
     void theWordsOfTheStatusAreNotSaidTwice();
     void anyOtherTextIsWords_data();
     void anyOtherTextIsWords();
@@ -38,6 +67,9 @@
     QTest::newRow("words with brackets") << ServiceStatus::DiskFull << "[1] [2] ] x";
     // Empty words also round-trip, through the status sentence that stands in their place.
     QTest::newRow("no words") << ServiceStatus::DiskFull << "";
+    // Only the sentence of the status itself is left out, not that of another one.
+    QTest::newRow("words of another status")
+        << ServiceStatus::NoSuchExport << serviceStatusText(statusCode(ServiceStatus::DiskFull));
 }
 
 void tst_RefusalText::whatIsWrittenIsRead()
@@ -49,20 +81,42 @@
     QCOMPARE(read.words, words);
 }
 
+void tst_RefusalText::theNumberStandsInFront_data()
+{
+    addSentStatuses();
+}
+
 // Recorders and clients of different days read each other's texts.
 void tst_RefusalText::theNumberStandsInFront()
 {
-    // The number is the status code, 21 for TargetExists, followed by one blank and the words.
-    QCOMPARE(toText({ServiceStatus::TargetExists, QStringLiteral("why")}), QStringLiteral("[21] why"));
+    QFETCH(const ServiceStatus, status);
+    QFETCH(const unsigned long, number);
+    // The number is followed by one blank and the words, as in "[21] why" for TargetExists.
+    const QString text = QStringLiteral("[%1] why").arg(number);
+    QCOMPARE(toText({status, QStringLiteral("why")}), text);
+    const RefusalText read = refusalOf(text);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.words, QStringLiteral("why"));
+}
+
+void tst_RefusalText::theWordsOfTheStatusAreNotSaidTwice_data()
+{
+    addSentStatuses();
 }
 
 void tst_RefusalText::theWordsOfTheStatusAreNotSaidTwice()
 {
-    const QString sentence = serviceStatusText(statusCode(ServiceStatus::NoSuchExport));
-    QCOMPARE(toText({ServiceStatus::NoSuchExport, {}}), QStringLiteral("[6] ") + sentence);
+    QFETCH(const ServiceStatus, status);
+    QFETCH(const unsigned long, number);
+    const QString sentence = serviceStatusText(number);
+    QVERIFY(!sentence.isEmpty());
+    const QString text = QStringLiteral("[%1] ").arg(number) + sentence;
+    QCOMPARE(toText({status, {}}), text);
     // Reading back the status sentence as words yields empty words, so the sentence is not
     // repeated in front of itself.
-    QCOMPARE(refusalOf(QStringLiteral("[6] ") + sentence).words, QString());
+    const RefusalText read = refusalOf(text);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.words, QString());
 }
 
 void tst_RefusalText::anyOtherTextIsWords_data()
@@ -77,11 +131,15 @@
     QTest::newRow("a number that is not ended") << "[6";
     QTest::newRow("no blank behind it") << "[6]x";
     QTest::newRow("digits of another script") << QStringLiteral("[\u0666] x");
-    // Success, an unknown number, a number from the client's range and an overlong number are all
-    // not read as a status.
+    // Success, an unknown number, the numbers without a meaning, those of the client and an
+    // overlong number are all not read as a status.
     QTest::newRow("the number of success") << "[0] x";
     QTest::newRow("a number that nobody knows") << "[999] x";
-    QTest::newRow("a number of a client") << "[1000] x";
+    for (const int number : {5, 8, 17})
+        QTest::addRow("the number %d without a meaning", number) << QStringLiteral("[%1] x").arg(number);
+    const unsigned long lastClientStatus = statusCode(ServiceStatus::ClientFailed);
+    for (unsigned long number = firstClientStatus; number <= lastClientStatus; ++number)
+        QTest::addRow("the number %lu of a client", number) << QStringLiteral("[%1] x").arg(number);
     QTest::newRow("a number without an end") << '[' + QString(5000, '6') + "] x";
 }
 
